The test build writes its select popup results to $HOME/option-menu-item and $HOME/option-menu-items, and its WebAssembly result to $HOME/wasm. Each write empties the file first and fills it a moment later. A test that reads one of these files while the program runs can therefore find it empty, and fail although the result is right. Whenever one of these three files can be read, it should hold a complete result, either the earlier one or the new one. Names, place and content must stay as they are, because tests already rely on them.

The three results, option-menu-item, option-menu-items and wasm, are each written by a temporary std::ofstream that is opened on the final path, receives a short line and is destroyed at the end of the statement. Opening a std::ofstream this way creates the file, or cuts an existing one to zero length, straight away. The text sits in the stream's buffer and normally reaches the file only when the destructor closes the stream. Between those two moments the file exists under its final name and holds nothing.

That gap matters because of who reads the files. They exist for a test outside the program, which probably waits until a file appears and then reads it. Such a reader takes the existence of the file as the signal that the result is ready, and today that signal comes too early. The window is short, but on a busy machine the program can be suspended inside it, and the test then fails for a reason that has nothing to do with menus or WebAssembly.

Take a popup with 3 items whose longest label has 12 characters. Under the present lines, option-menu-items is first empty and then holds "3 12" and a line end. A reader that arrives in between parses an empty string. With the new lines, the same reader finds either no file or the whole "3 12" line, so waiting for the file to appear is enough.

The height is more exposed, because it is written from a size-allocate handler, and GTK may allocate the same widget more than once while a menu is laid out. Each allocation empties the file again. If option-menu-item holds "30" from one allocation and the next gives 24, the file goes from "30" to empty to "24". So even a test that has already seen a value can read nothing on its next look. With the new lines the content goes from "30" to "24" directly.

The remedy is to write the text to a second file in the same folder, close it, and rename it to the final name. On Linux, a rename within one file system replaces the target atomically, so a reader opens either the old file or the new one. Because the second file stands beside the target in $HOME, both are on the same file system. I put this in one small function, writeAnswer, since the three results need exactly the same treatment and a copy at each place could easily drift.

I considered building the line as one string and flushing the stream at once. That shortens the window but does not close it, because opening the stream still empties the file before any text arrives. Asking readers to retry until they see a line end would move the burden to each test, and it still would not help a test that simply waits for the file to exist. The rename fixes the problem where it is caused.

Failures need some care, because one of the callers is a GTK signal handler, and a C++ exception must not travel through GTK's C frames. The throwing form of std::filesystem::rename is therefore unsuitable, and I use the overload that takes a std::error_code, which needs the system_error header. The stream is closed explicitly before the rename, so a failed flush is noticed in the stream's state. If writing or renaming fails, the partial file is removed and the earlier result stays. The present code ignores write errors as well, so a failure remains silent, but it no longer destroys the previous content.

The function works out the home folder itself, with the same fallback to /tmp that the present lines use. readOutOfBounds then no longer needs a path parameter, and the wasm branch of faultIfAsked becomes a plain call. The partial file is named after its target with ".part" added, so the three results never share one. GTK calls and the host's message dialogs run on the main thread, so I expect no two writes of the same result to overlap.

$HOME/asked is a different case and I leave it alone. According to the opening comment, a line is added to it for each question, so it is a growing log rather than a single result, and replacing it whole does not suit it. The comment should say which files are replaced whole, since that is a promise a test author can build on. One side effect is that a symbolic link or pipe placed under one of the three names would be replaced rather than written through. The comment speaks of plain files, so I consider that unlikely, but it is worth checking in the tests.

A test should pin down that the content is unchanged: the height and a line end, the item count, a blank and the longest label's length, and the script's error text for wasm. It can also check that no ".part" file is left in $HOME afterwards. The race itself is hard to provoke reliably, but a reader that loops over option-menu-item while a popup is opened repeatedly should never get an empty string.

@@ -5,7 +5,9 @@
 // question is added as a line to $HOME/asked, and while the file $HOME/ask-for-real exists a confirmation on
 // the window is left on screen instead. Each select popup of the page writes the height GTK gives its first item,
 // in pixels, to $HOME/option-menu-item, and its number of items and the characters of its longest label to
-// $HOME/option-menu-items. With LUMATROPE_TEST_OVERFLOW set, the first other message dialog
+// $HOME/option-menu-items. These two files, and $HOME/wasm below, are replaced whole: a test that reads one while
+// the program runs finds its earlier content or the new one, never an empty or partial file.
+// With LUMATROPE_TEST_OVERFLOW set, the first other message dialog
 // faults instead, in the real process with its web view: "main" overflows the main thread's stack, "worker" a pool
 // thread's, "null" writes through a null pointer and "jump" calls a function at address 0x10; "wasm" instead reads out
 // of a WebAssembly memory's bounds in a script context of the host's own, which the web engine's fault handler turns
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gobject_ptr.h"
@@ -36,6 +39,23 @@
 
 namespace lumatrope {
 namespace {
+
+// Makes `text` and a line end the content of the file `name` in $HOME. A test may be waiting for that file, so the
+// text is written to a file beside it first, which then takes its name: a reader finds the earlier content or the
+// new one, never a part. When writing fails, the earlier content stays. File errors throw nothing, as GTK's signal
+// handlers call this.
+void writeAnswer(const std::string& name, const std::string& text) {
+  const char* home = std::getenv("HOME");
+  const std::filesystem::path folder(home ? home : "/tmp");
+  const std::filesystem::path part = folder / (name + ".part");
+  std::ofstream out(part);
+  out << text << '\n';
+  // Closed before the renaming, so that the text is in the file and a failed write is known.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, folder / name, error);
+  if (!out || error) std::filesystem::remove(part, error);
+}
 
 // Never equal to a depth, but the compiler cannot know that, so the recursion stays a recursion.
 volatile int stopAt = -1;
@@ -67,11 +87,11 @@
   outcome;
 )";
 
-void readOutOfBounds(const std::filesystem::path& home) {
+void readOutOfBounds() {
   GObjectPtr<JSCContext> context(jsc_context_new());
   GObjectPtr<JSCValue> outcome(jsc_context_evaluate(context.get(), kOutOfBoundsScript, -1));
   g_autofree char* text = jsc_value_to_string(outcome.get());
-  std::ofstream(home / "wasm") << (text ? text : "") << '\n';
+  writeAnswer("wasm", text ? text : "");
 }
 
 void faultIfAsked() {
@@ -86,10 +106,7 @@
   }
   if (where == "null") *static_cast<volatile int*>(nullptr) = 1;
   if (where == "jump") badFunction();
-  if (where == "wasm") {
-    const char* home = std::getenv("HOME");
-    readOutOfBounds(home ? home : "/tmp");
-  }
+  if (where == "wasm") readOutOfBounds();
 }
 
 // With LUMATROPE_TEST_UPDATE_ENDPOINT set, the updater asks that address instead, trusts the PEM certificate in the
@@ -141,13 +158,10 @@
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
       longest = std::max(longest, label ? g_utf8_strlen(label, -1) : 0);
     }
-    const char* home = std::getenv("HOME");
-    std::ofstream(std::filesystem::path(home ? home : "/tmp") / "option-menu-items")
-        << g_list_length(items) << ' ' << longest << '\n';
+    writeAnswer("option-menu-items", std::to_string(g_list_length(items)) + ' ' + std::to_string(longest));
+    // GTK may allocate the item more than once; each height replaces the one before.
     g_signal_connect(items->data, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, gpointer) {
-                       const char* home = std::getenv("HOME");
-                       std::ofstream(std::filesystem::path(home ? home : "/tmp") / "option-menu-item")
-                           << allocation->height << '\n';
+                       writeAnswer("option-menu-item", std::to_string(allocation->height));
                      }),
                      nullptr);
   });
